The layout of a search request's body and of a search answer's result row is spelled out twice, once where it is encoded and once where it is decoded. If the two drift apart on fields of equal width, such as SizeMin and SizeMax, the message still decodes and simply carries wrong values. Each of these two layouts should be stated in one place that both directions follow, and a field whose type no longer matches its sent width should fail to compile. The bytes sent and the messages accepted must stay exactly as they are.

The body of a search request exists in two versions today. encodeQueryRequest sends the query, a byte of source bits, two pairs of mode and bounds fields, and six doubles. decodeQueryRequest names the same members again in its own sequence of text and get calls. The result row has the same shape of problem: five put or text calls in the encoder, and five reads in one condition in the decoder. Nothing ties the two sequences together except the care of whoever changes them.

The drift that worries me is the quiet kind. SizeMin and SizeMax are both eight bytes, and so are all six date bounds. If somebody reorders them on one side only, the total length still adds up and every read succeeds. The receiver then works with a filter that nobody asked for. In a result row, filePath and WordStr carry the same risk, because both are texts behind a 32-bit length, and so do FileDate1 and RecordType, which are both four bytes.

There is a second mismatch in how widths are chosen. The encoder states them, as in put<int32_t>(f.SizeSetMode), while the decoder calls in.get(f.SizeSetMode), and ByteReader::get copies sizeof(T) bytes for whatever type the member has. Today both come to four bytes. If SizeSetMode became an int64_t, the encoder would go on sending four bytes while the decoder took eight, and the compiler would accept both.

What I want is one function per layout that runs in both directions. searchFields lists the body of a search request, and rowFields lists one result row. Each is a template over the stream and over the object, so the encoder passes a Writer with a const object and the decoder passes a Reader with a mutable one. The order of the members is then written once, and a reordering moves both sides together.

For that to compile, Writer and Reader need the same vocabulary. I give both of them i32, i64, f64 and flags beside text, which they already share. These names match the way the header's description of the messages speaks of field widths. Every one returns bool, so a layout can be a single && chain. On the Writer the result is always true, because appending to the string has no failure to report, and the && operator keeps the calls in left-to-right order.

The Reader's members take int32_t&, int64_t& and double& instead of being templates. That is deliberate, because a non-const reference binds only to a variable of exactly that type. If SizeSetMode became an int64_t, s.i32(f.SizeSetMode) would stop compiling as soon as searchFields was instantiated for the Reader. The Writer takes its values by copy and would convert silently, but since both directions instantiate the same line, the Reader's refusal is enough.

I considered a smaller step: keep both lists and add comments telling people to change them together. That leaves the compiler with no part in it. I also considered a table of member pointers, but the source bits and the mixed types would need special entries, and the result would be harder to read than the present code. A template with one chain stays close to how the encoder already reads.

The source bits need care because the two directions compute different things. The encoder folds three bools into a byte, and the decoder tests 1, 2 and 4. The flags member takes the bools in order and gives the first one bit 0, so content, fileNames and folderNames keep bits 0, 1 and 2. The decoder currently ignores the five higher bits, and I keep that: flags looks only at as many bits as it has arguments.

A names-only search makes a good example. With content false and the other two true, the present expression gives 0 | 2 | 4, which is 6. Under flags the first bool adds nothing, the second adds 1 << 1 and the third adds 1 << 2, so the byte is again 6. On the way back, 6 gives false, true, true both before and after. A byte of 14 also gives false, true, true in both versions, since bit 3 belongs to no flag.

A row example covers the widths. Take filePath "/a", an empty WordStr, Size1 5, FileDate1 -1 and RecordType 1. The present encoder writes 4 + 2 bytes for the path, 4 for the empty text, 8 for the size and 4 for each of the last two fields, which is 26 bytes. rowFields goes through the same put and putText calls in the same order, so it produces the same 26 bytes. The decoder returns the date as -1 either way.

The decoder's local date variable can go. It reads an int32_t and casts it to DosDateTime, but DosDateTime is an alias of int32_t, so s.i32(r.FileDate1) binds directly. If that alias ever became a distinct type, the layout would refuse to compile, which is the moment when somebody should decide how the date travels. RecordType is already an int32_t and needs nothing.

One difference in control flow deserves a check. Today the reads of the filter fields in decodeQueryRequest ignore their results. That works because ByteReader keeps failing after the first failed read, so a check at the end catches it. With searchFields the decoder returns nullopt at the first short field. I expect a closing whole() check to refuse the same input now, so the outcome should be equal, but I want to confirm that the check covers this branch.

The surroundings of the two layouts stay put. The magic, the version and the kind byte are written before searchFields runs, and the row count is still written and checked before the rows are visited. kVersion must not change, because the layout does not change. QueryClient and QueryServer call the four public functions with the same arguments and need no adjustment.

A round trip alone cannot prove the layout any more, since a wrong order would now be wrong on both sides and still come back intact. A test should therefore pin bytes: encode a search request with a distinct value in each field and compare it with a string assembled by hand, and do the same for an answer with one row. Beside that, a request cut short within the date bounds should give nullopt, and a source byte of 14 should decode like 6.

@@ -26,7 +26,34 @@
   void put(T v) {
     putBytes<T>(out, v);
   }
-  void text(std::string_view s) { putText<uint32_t>(out, s); }
+  // text and the members after it have the names and argument order of Reader's, so that one list
+  // of fields serves both. They always return true.
+  bool text(std::string_view s) {
+    putText<uint32_t>(out, s);
+    return true;
+  }
+  bool i32(int32_t v) {
+    put<int32_t>(v);
+    return true;
+  }
+  bool i64(int64_t v) {
+    put<int64_t>(v);
+    return true;
+  }
+  bool f64(double v) {
+    put<double>(v);
+    return true;
+  }
+  // Packs the flags into one byte, the first in bit 0.
+  template <class... Bools>
+  bool flags(Bools... on) {
+    static_assert(sizeof...(on) <= 8, "the flags share one byte");
+    uint8_t bits = 0;
+    int bit = 0;
+    ((bits = static_cast<uint8_t>(bits | ((on ? 1 : 0) << bit++))), ...);
+    put<uint8_t>(bits);
+    return true;
+  }
   std::string out;
 };
 
@@ -47,7 +74,44 @@
     std::string_view view;
     return take(4, view) && view == std::string_view(m, 4);
   }
+  // Each binds only to a variable of exactly its type, so a member whose type no longer matches
+  // the width it is sent in does not compile.
+  bool i32(int32_t& v) { return get(v); }
+  bool i64(int64_t& v) { return get(v); }
+  bool f64(double& v) { return get(v); }
+  // Unpacks one byte, the first flag from bit 0. Bits beyond the last flag are ignored.
+  template <class... Bools>
+  bool flags(Bools&... on) {
+    static_assert(sizeof...(on) <= 8, "the flags share one byte");
+    uint8_t bits = 0;
+    if (!get(bits)) return false;
+    int bit = 0;
+    ((on = ((bits >> bit++) & 1) != 0), ...);
+    return true;
+  }
 };
+
+// The layouts below are the only statement of their field order: the encoder runs them with a
+// Writer and a const object, the decoder with a Reader and the object to fill. They return false
+// at the first field that cannot be read.
+
+// What a search request holds after its kind byte.
+template <class Stream, class Request>
+bool searchFields(Stream& s, Request& r) {
+  auto& f = r.filters;
+  // Bit 0 content, bit 1 file names, bit 2 folder names; file and folder names alone give 6.
+  return s.text(r.query) && s.flags(r.sources.content, r.sources.fileNames, r.sources.folderNames) &&
+         s.i32(f.SizeSetMode) && s.i64(f.SizeMin) && s.i64(f.SizeMax) &&
+         s.i32(f.TimeSetMode) && s.f64(f.TodayStart) && s.f64(f.WeekStart) &&
+         s.f64(f.MonthStart) && s.f64(f.YearStart) && s.f64(f.RangeFrom) && s.f64(f.RangeTo);
+}
+
+// One result row of a search answer.
+template <class Stream, class Row>
+bool rowFields(Stream& s, Row& r) {
+  return s.text(r.filePath) && s.text(r.WordStr) && s.i64(r.Size1) && s.i32(r.FileDate1) &&
+         s.i32(r.RecordType);
+}
 
 }  // namespace
 
@@ -56,18 +120,7 @@
   w.out = "MQRQ";
   w.put<uint32_t>(kVersion);
   w.put<uint8_t>(static_cast<uint8_t>(r.kind));
-  if (r.kind == QueryRequest::Kind::Search) {
-    w.text(r.query);
-    // Bit 0 content, bit 1 file names, bit 2 folder names; file and folder names alone give 6.
-    w.put<uint8_t>(static_cast<uint8_t>((r.sources.content ? 1 : 0) | (r.sources.fileNames ? 2 : 0) |
-                                        (r.sources.folderNames ? 4 : 0)));
-    const FilterState& f = r.filters;
-    w.put<int32_t>(f.SizeSetMode);
-    w.put<int64_t>(f.SizeMin);
-    w.put<int64_t>(f.SizeMax);
-    w.put<int32_t>(f.TimeSetMode);
-    for (double d : {f.TodayStart, f.WeekStart, f.MonthStart, f.YearStart, f.RangeFrom, f.RangeTo}) w.put<double>(d);
-  }
+  if (r.kind == QueryRequest::Kind::Search) searchFields(w, r);
   return w.out;
 }
 
@@ -81,15 +134,7 @@
   if (kind == uint8_t(QueryRequest::Kind::Status)) {
     r.kind = QueryRequest::Kind::Status;
   } else if (kind == uint8_t(QueryRequest::Kind::Search)) {
-    uint8_t sources = 0;
-    FilterState& f = r.filters;
-    if (!in.text(r.query) || !in.get(sources)) return std::nullopt;
-    r.sources = {(sources & 1) != 0, (sources & 2) != 0, (sources & 4) != 0};
-    in.get(f.SizeSetMode);
-    in.get(f.SizeMin);
-    in.get(f.SizeMax);
-    in.get(f.TimeSetMode);
-    for (double* d : {&f.TodayStart, &f.WeekStart, &f.MonthStart, &f.YearStart, &f.RangeFrom, &f.RangeTo}) in.get(*d);
+    if (!searchFields(in, r)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -106,13 +151,7 @@
   // Any kind other than Search writes the status lines, so a status answer never sends rows.
   if (kind == QueryRequest::Kind::Search) {
     w.put<uint64_t>(a.rows.size());
-    for (const FileDataRecord& r : a.rows) {
-      w.text(r.filePath);
-      w.text(r.WordStr);
-      w.put<int64_t>(r.Size1);
-      w.put<int32_t>(r.FileDate1);
-      w.put<int32_t>(r.RecordType);
-    }
+    for (const FileDataRecord& r : a.rows) rowFields(w, r);
   } else {
     w.put<uint32_t>(static_cast<uint32_t>(a.status.size()));
     for (const auto& [name, value] : a.status) {
@@ -137,12 +176,8 @@
     // A row takes at least 16 bytes, which bounds what the count may reserve.
     if (!in.get(count) || count > in.left() / 16) return std::nullopt;
     a.rows.resize(count);
-    for (FileDataRecord& r : a.rows) {
-      int32_t date = 0;
-      if (!in.text(r.filePath) || !in.text(r.WordStr) || !in.get(r.Size1) || !in.get(date) || !in.get(r.RecordType))
-        return std::nullopt;
-      r.FileDate1 = static_cast<DosDateTime>(date);
-    }
+    for (FileDataRecord& r : a.rows)
+      if (!rowFields(in, r)) return std::nullopt;
   } else {
     uint32_t count = 0;
     // Each line holds at least two 4-byte text lengths, so 40 bytes left allow at most 5 lines; a
